When the old practice log is moved out of the settings, days whose keys have no year the store writes, such as 9999-12-31, end up in no year file, yet the settings value is then removed. Those days should survive the move in a dated file in the log folder, and the settings value should stay if that file cannot be made. The year files and the loaded days must stay the same.

In `loadInitial`, the legacy settings value is removed as soon as `writeYears(days)` returns no failures. The comment there says the value goes only once its days are safely in the year files. That does not hold for a key without a year between `firstYear` and `lastYear` (1970 to 2199). `save` is documented not to write such keys anywhere, and skipping one is not reported as a failure. An empty failure list therefore means that no year failed, not that every legacy day reached the disk. Such a key is probably damage or a hand edit, but the store keeps a copy of a year file before dropping entries it cannot use, and the legacy value deserves the same care.

Take a legacy value of `{"2025-03-01":600,"9999-12-31":120}`. Today the first day goes into the 2025 file, the second goes nowhere, and `settings.remove(legacyKey)` then deletes the only stored record of its 120 seconds. With the change, `{"9999-12-31":120}` is first written to a file named like `practice_log.json.legacy-20250302-101500`, and only then is the settings value removed. A value of just `{"0000-01-01":60}` is the starker case: no year needs writing, so nothing fails and the value is simply removed. Afterwards its one day is kept as well.

I pick out the days with `PracticeStore::yearOf`, so the test for being left out is the store's own rule and cannot drift from it. Treating these keys as a write failure would be simpler, but the legacy value would then stay in the settings for good and be migrated again at every start. Widening the accepted years would create log files for years that the header deliberately rules out. I write only the days left out, through `encodeCompact`, because the other days already have a place in the year files. `copyAside` suits this because it makes a new dated file and takes the bytes from its caller. I still have to check that it works when no file exists at the base path; if it returns an empty path, the settings value simply stays.

The folder needs care. If every legacy key is unusable, no year file has been written, so the folder may not exist yet and the new code has to create it. An empty directory name, a folder that cannot be created and a failed copy all lead to the same early return, which hands back `days` and leaves the legacy value for the next start. If the copy succeeds but removing the setting fails, the next start makes another dated copy, which is untidy but loses nothing. The new name does not have the `practice_log_<year>.json` form, so it should not appear as a year on the statistics page.

A test should pin down the mixed value, the value with only unusable keys in a folder that does not exist yet, and an empty directory, where the setting must remain. It should also confirm that a legacy value with only ordinary days produces no extra file. The returned map is the same `days` on each path, so the practice session starts with what it gets today.

@@ -37,6 +37,30 @@
     }
     out += '}';
     return out;
+}
+
+// The days that no year file takes: their keys have no year this store writes.
+DayMap daysWithoutYear(const DayMap& days) {
+    DayMap left;
+    for (const auto& [key, seconds] : days)
+        if (!PracticeStore::yearOf(key))
+            left.insert(key, seconds);
+    return left;
+}
+
+// Writes legacy days to a new file "practice_log.json.legacy-<yyyyMMdd-HHmmss>" in the log
+// folder, a name that is no year's log file. False when the file could not be made.
+bool keepLegacyDays(const QString& directory, const DayMap& days, const QDateTime& when) {
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return false;
+    const QString path = directory + QLatin1Char('/') + QStringLiteral("practice_log.json");
+    const QString copy = copyAside(path, encodeCompact(days), QStringLiteral("legacy"), when);
+    if (copy.isEmpty())
+        return false;
+    qCWarning(lcPracticeLog).noquote()
+        << days.size() << "days of the old practice log belong to no year file; they are kept in"
+        << copy;
+    return true;
 }
 
 // A year file as read: its days, split into those of its own year and those of other years
@@ -253,6 +277,11 @@
     // keeps it for the next start instead of losing those days.
     if (!writeYears(days).isEmpty())
         return Future<DayMap>::ready(days);
+    // Legacy days without a year this store writes are in none of those files. They go into
+    // a file of their own; if that fails, the legacy value stays as the only record of them.
+    const DayMap unplaced = daysWithoutYear(legacy);
+    if (!unplaced.isEmpty() && !keepLegacyDays(directory_, unplaced, clock_->now()))
+        return Future<DayMap>::ready(days);
     Future<DayMap> result;
     // A failed removal changes nothing: the files win over the legacy value at every start.
     settings.remove(legacyKey).then(
